The benchmarks time a data line decoded and calibrated together for the Lumivane, the c-Corvo and the Nerio-4, but the calibration on its own only for the Lumivane models. When the Corvo or Nerio line figure moves, nobody can tell whether decoding or calibration moved it. Please time the calibration of already decoded samples for the c-Corvo too, and for the Nerio with two, four and eight channels, so that the cost per channel shows. Counts should vary from sample to sample, as they do in the line benchmarks. The existing benchmarks keep their names and inputs.

The line benchmarks call `DecodeAndCalibrateLine`, so each of their figures is the sum of two costs: parsing the text and doing the arithmetic. For the Lumivane there is a second set, `BM_CalibrateLumivane6Sample` and `BM_CalibrateLumivane4Sample`, which leaves the parsing out. The Corvo and the Nerio have no such counterpart, so a change in `BM_DecodeAndCalibrateNerio4Decimal` cannot be assigned to either half.

This matters most for the Nerio. Its line is decimal text with many fields, so parsing probably takes a large share of the time, and a slower calibration could hide behind it. The Nerio models also differ in their number of attenuation channels, and today only the Nerio-4 is timed, so nothing shows how the cost grows with the channels.

The program already offers what is needed. `CalibrateCorvoSample` and `CalibrateNerioSample` each have a form that takes a `RawSample`, the calibration, prebuilt `CalibrationConstants` and an output record. These two forms have identical parameter lists and both take the raw sample as const, so one loop can serve both families through a function pointer. Each routine also has an overload without constants, but the pointer's type selects the four-parameter form, so no cast is needed.

I considered `CalibrateSample`, which picks the routine from the sample's device type and would need no pointer. It would add the choice of family to the figure, though, and the Lumivane benchmarks are named for one routine. Passing the family's routine directly keeps the new figures about that routine. I also leave the Lumivane benchmark as it is: `CalibrateLVSample` takes its raw sample by non-const reference because it may write `Snorm`, so it does not fit the same pointer type, and its inputs should not shift under anybody comparing figures over time.

The raw samples have to be built by hand, since `DecodeAndCalibrateLine` keeps its decoded sample to itself. For the c-Corvo I reuse the numbers of the line benchmark where the field is plain: transmission 900000 + 97 * i, depth count 5000 + 11 * i, gain code 2 and beta signal 1200 + 3 * i. `RawSample` documents that a Corvo's beta signal sits in channel 0 of `Ratio`, so it goes there and not into `Snorm`.

The temperature cannot be copied from the text line in the same way, because the line carries a raw count and `RawSample` holds degrees Celsius. I choose 15 degrees plus a tenth of a degree per step, repeating every 50 samples, which is realistic for water and still exercises the temperature polynomial. The two Corvo benchmarks are therefore close in their inputs but not identical, and subtracting one figure from the other gives an estimate of the decoding cost rather than an exact value.

The Nerio samples must have a positive signal and reference in every channel, because an attenuation that cannot be computed becomes 100 and would probably take a shorter path through the routine. I use a signal of 30000 - 2000 * chan - 7 * i and a reference of 40000 - 1000 * chan. The lowest signal occurs at channel 7 and i = 255: 30000 - 14000 - 1785 gives 14215, against a reference of 33000. At channel 0 and i = 0 the pair is 30000 and 40000. The signal stays well above zero and below the reference throughout.

The calibration needs attention too. `SetUpNerio4` fills four channels with a fixed loop bound and wraps the cross-talk source with `% 4`. Used for an eight-channel sensor, it would leave channels 4 to 7 without a path length, a `KTau0` or pressure coefficients, and those channels would measure the failure case. Copying the function for each model would leave several copies to keep in step, so I make the one function take the device type and ask `NumNerioChannels` for the channel count.

The Nerio-4 calibration must come out as before. With a count of 4, channel 3 still takes its cross-talk from (3 + 1) % 4 = 0, and its second pressure remains 1000 + 1000 * 3 = 4000. With a count of 8, channel 3 takes cross-talk from channel 4, channel 7 wraps to 0, and channel 7's second pressure is 8000. With a count of 2, channel 1 wraps to 0. Source channels stay within the 0 to 7 that `SetKXS` accepts.

I use models with two, four and eight channels. Each step doubles the channel count, which makes the fixed cost per sample and the cost per channel easy to separate by eye. A Nerio-6 would add another run without much new information. The Fathra-2 uses the same routine, but the channel pairing in the setup assumes at least two channels, and I do not want to stretch it to a sensor whose channel count I have not checked.

The loop itself follows `RunLines`: the constants are built before timing starts, the samples are visited in turn with a modulo, and `ClobberMemory` keeps the stores to `out` alive. The routine returns void, so there is no result to pass to `DoNotOptimize`. Items processed equals the iterations, so items per second reads as samples per second, whatever the channel count.

The order of setup matters in the same way as for the lines. `RunSamples` reads the parameters in use when it builds the constants, so every caller has to run `UseTypicalParameters` and fill the calibration first. The function's comment says so, and it also states that the sample list must not be empty, because it is indexed at once and its size is the divisor.

The comment at the top of the file currently describes only lines decoded and calibrated in one call, so I extend it to cover samples calibrated on their own. I also include `util/InstUtils.h` directly, since the channel count now comes from there.

There is no assertion to write for timings, but a reviewer can check some properties. The existing benchmark names still appear, four new ones are registered, and the Nerio-4 calibration holds the same values as before. If someone wants a firmer check, a unit test elsewhere could calibrate the extreme Nerio sample at channel 7 and confirm that its attenuation is not `NerioNotComputedAttenuation`; I expect it to be computed from these inputs, but that still has to be checked against the routine.

@@ -1,12 +1,13 @@
 // Lines of each sensor family decoded and calibrated in one call, as the
-// download and the file conversion do: with the calibration's constants
-// built once.
+// download and the file conversion do, and samples of each family calibrated
+// without the decoding: both with the calibration's constants built once.
 
 #include "BenchLines.h"
 #include "calibration/CalibrationDataClass.h"
 #include "optics/ProcessingParams.h"
 #include "processing/CalibrationConstants.h"
 #include "processing/SampleCalibration.h"
+#include "util/InstUtils.h"
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,49 @@
                 .arg(1500 + 3 * i));
     }
     return lines;
+}
+
+// Decoded c-Corvo samples with the counts of CCorvoLines; the temperature is in degrees here, where
+// the lines carry a raw count.
+std::vector<RawSample> CCorvoSamples()
+{
+    std::vector<RawSample> samples;
+    for (int i = 0; i < 256; ++i) {
+        RawSample raw{};
+        raw.DeviceType = DeviceCCorvo;
+        raw.Time = 305441741 + i;
+        raw.Hundredths = uint8_t(i % 100);
+        raw.Pressure = float(5000 + 11 * i);
+        raw.Temp = 15 + 0.1f * float(i % 50);
+        raw.Gain[0] = 2;
+        // A Corvo's beta signal is held in Ratio, not in Snorm.
+        raw.Ratio[0] = float(1200 + 3 * i);
+        raw.Trans = 900000 + 97 * i;
+        samples.push_back(raw);
+    }
+    return samples;
+}
+
+// Decoded samples of a Nerio with all its channels filled. The signals stay above 0 and below their
+// references: the lowest, of channel 7 in the last sample, is 14215 against 33000.
+std::vector<RawSample> NerioSamples(DeviceType deviceType)
+{
+    const int channels = NumNerioChannels(deviceType);
+    std::vector<RawSample> samples;
+    for (int i = 0; i < 256; ++i) {
+        RawSample raw{};
+        raw.DeviceType = deviceType;
+        raw.Time = 1600000100.5 + i;
+        raw.Pressure = float(1500 + 3 * i);
+        raw.Temp = 18.5f;
+        raw.Voltage = 12;
+        for (int chan = 0; chan < channels; ++chan) {
+            raw.Signal[size_t(chan)] = 30000 - 2000 * chan - 7 * i;
+            raw.Reference[size_t(chan)] = 40000 - 1000 * chan;
+        }
+        samples.push_back(raw);
+    }
+    return samples;
 }
 
 // Fields not set here keep what the caller's object already holds, so the benchmark passes a newly
@@ -63,20 +107,22 @@
     cal.SetMu(0, 1, 1.5e-4);
 }
 
-void SetUpNerio4(CalibrationDataClass& cal)
-{
-    cal.DeviceType = DeviceNerio4;
+// For a Nerio of two channels or more: sets up as many as the model has.
+void SetUpNerio(CalibrationDataClass& cal, DeviceType deviceType)
+{
+    const int channels = NumNerioChannels(deviceType);
+    cal.DeviceType = deviceType;
     cal.kp1 = 0.02f;
     cal.kD1 = 0.01f;
-    for (int chan = 0; chan < 4; ++chan) {
+    for (int chan = 0; chan < channels; ++chan) {
         cal.SetKL(chan, 0.25f);
         cal.SetKTau0(chan, 1.05);
         cal.SetKP(chan, 1, 500);
         cal.SetKP(chan, 2, 1000 + 1000 * chan);
         cal.SetKkTauP(chan, 0, 1);
         cal.SetKkT(chan, 0, 1);
-        // Pairs each channel with the next one; the modulo wraps channel 3 round to 0.
-        cal.SetKXS(chan, (chan + 1) % 4, 0.01f);
+        // Pairs each channel with the next one; the modulo wraps the last channel round to 0.
+        cal.SetKXS(chan, (chan + 1) % channels, 0.01f);
     }
 }
 
@@ -99,6 +145,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The calibration routine of one family, in the form that takes the constants.
+using CalibrateFunction = void (*)(const RawSample&, const CalibrationDataClass&, const CalibrationConstants&,
+                                   CalibratedSample&);
+
+// As RunLines, for samples already decoded: one sample per iteration. Here too callers must have set
+// the calibration and the parameters in use, and `samples` must not be empty.
+void RunSamples(benchmark::State& state, const std::vector<RawSample>& samples,
+                const CalibrationDataClass& cal, CalibrateFunction calibrate)
+{
+    const CalibrationConstants constants(cal, SigmaParamsInUse(), BbPrefsInUse());
+    CalibratedSample out;
+    size_t next = 0;
+    for (auto _ : state) {
+        calibrate(samples[next], cal, constants, out);
+        benchmark::ClobberMemory();
+        next = (next + 1) % samples.size();
+    }
+    // Samples, not channels, whatever the model.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DecodeAndCalibrateLumivane6StarD(benchmark::State& state)
 {
     UseTypicalParameters();
@@ -123,7 +190,7 @@
 {
     UseTypicalParameters();
     CalibrationDataClass cal;
-    SetUpNerio4(cal);
+    SetUpNerio(cal, DeviceNerio4);
     RunLines(state, Nerio4Lines(), cal, DeviceNerio4);
 }
 BENCHMARK(BM_DecodeAndCalibrateNerio4Decimal);
@@ -166,4 +233,41 @@
 }
 BENCHMARK(BM_CalibrateLumivane4Sample);
 
+void BM_CalibrateCCorvoSample(benchmark::State& state)
+{
+    UseTypicalParameters();
+    CalibrationDataClass cal;
+    SetUpCorvo(cal);
+    RunSamples(state, CCorvoSamples(), cal, CalibrateCorvoSample);
+}
+BENCHMARK(BM_CalibrateCCorvoSample);
+
+// The channel count doubles from one model to the next, which tells the cost
+// of a channel from the cost of a sample.
+void RunNerioSamples(benchmark::State& state, DeviceType deviceType)
+{
+    UseTypicalParameters();
+    CalibrationDataClass cal;
+    SetUpNerio(cal, deviceType);
+    RunSamples(state, NerioSamples(deviceType), cal, CalibrateNerioSample);
+}
+
+void BM_CalibrateNerio2Sample(benchmark::State& state)
+{
+    RunNerioSamples(state, DeviceNerio2);
+}
+BENCHMARK(BM_CalibrateNerio2Sample);
+
+void BM_CalibrateNerio4Sample(benchmark::State& state)
+{
+    RunNerioSamples(state, DeviceNerio4);
+}
+BENCHMARK(BM_CalibrateNerio4Sample);
+
+void BM_CalibrateNerio8Sample(benchmark::State& state)
+{
+    RunNerioSamples(state, DeviceNerio8);
+}
+BENCHMARK(BM_CalibrateNerio8Sample);
+
 } // namespace
